When the help window opens and the shared answer names no help page, it shows an empty text area and a blank button that does nothing when clicked. The user cannot tell whether the help is broken, still loading or really empty, and nothing shows what the window was asked for. In that case the window should say that no page was chosen, or quote the answer it could not match, in a readable length. It should also list the pages that exist, say how to get to them, and not offer the dead button. Opening either real page must look and work as before.

The constructor passes `m_state.inputResult` to `helpPageFromAnswer` and calls `showPage` only when a page comes back. There is no other branch. For any answer that is not a page, the window is still placed at its usual position, the text view gets the focus, and neither the view nor the see-also button receives any text. The failure is detected and then dropped without a word.

The comment in `switchPage` confirms that this state is known: with no page shown, the button has no caption and nothing to switch to. The guard there keeps a click harmless, but it does not help the person looking at the window, who sees a blank button that ignores them above an empty area.

The menu paths go through `showHelp` with a `HelpPage` value, so they set a matching answer first. The gap opens when `HelpWindow` is constructed directly while the shared answer is empty or holds something else. That answer also serves the input fields and dialogs, so leftover text in it is a plausible cause, and quoting that text is the quickest clue to what went wrong.

Two cases deserve different words. An empty answer means that nobody named a page, so quoting it would only print a pair of empty quotation marks. A non-empty answer was meant as something, so the message should repeat it. Both cases then continue with the same advice, to close the window and open the help from the menu again, and with the list of pages.

Take the answer "7". Under the present lines the view is blank and the button has no caption. Under the new lines the view reads: There is no help page "7". The advice follows, and then one line for each page, with the titles Introduction and Commands and Menus beside their answers. With an empty answer, the first sentence is: No help page was chosen.

I put the message into the view's placeholder text rather than calling `setPlainText`. `QPlainTextEdit` paints a placeholder only while its document is empty, and the document is empty in exactly this state. The view therefore still holds no page text, the message cannot be mistaken for a help page by code that reads the view's content, and it would disappear by itself if a page were ever loaded. It also wraps at the width of the view. A message box would be heavier, because it would put a second modal window in front of a window that is just as empty as before.

Falling back to the introduction is the other obvious choice, and I decide against it. It would hide the wrong answer, and `showPage` would presumably record a page that nobody asked for. I leave `m_page` unset and do not touch `m_state.inputResult`, so code that inspects the window still learns that no page was found.

The quoted answer needs some care, because it can be any text. I replace each whitespace or control character with a blank, so that a stray carriage return cannot break the sentence apart, and I cut the text after 40 characters and add three dots. An answer of 60 letters therefore appears as its first 40 letters and the dots. An answer of "1" followed by a line feed appears as a 1 and a blank between the quotation marks, which at least shows that something follows the digit. The answer goes into the sentence through a single `arg` call and the rest is concatenated, so a percent sign in the answer is not taken for a placeholder of a later substitution.

The list needs the page titles, which today exist only inside the two captions in `seeAlsoCaption`. Copying them into the message would leave the same names in two places. I prefer one function that gives a page's title, with the caption built from the title of `otherPage(shown)`. The captions stay character for character the same, including the two spaces after the colon: the introduction still offers "SEE ALSO:  Commands and Menus ..." and the other page still offers "SEE ALSO:  Introduction ...". Since `switchPage` also asks `otherPage`, the caption and the page it leads to now come from the same source.

I hide the see-also button in the failure branch instead of disabling it. A greyed button without a caption would still raise the question of what it is for, and the message already explains the way out. The guard in `switchPage` has to stay, because calling `click()` on a hidden but enabled button still emits `clicked`. Its comment describes the missing caption and that there is nothing to switch to, so I reword it to name the hidden button and the reason why the check is still needed.

A test should construct the window with "7" and check that `page()` is empty, that the view's `toPlainText()` is empty, that its placeholder contains the quoted 7 and both titles, and that the button is hidden. A second case with an empty answer should expect the sentence about no page being chosen and no quotation of an answer. A third, with a long answer containing a line feed, should pin the cut after 40 characters and the blank in place of the line feed.

The working path needs its own check. With "1" and with "2" the placeholder should be empty, the button should not be hidden, and the two captions should match their present texts exactly. Clicking the button while no page is shown should still leave `page()` empty. The new code also relies on `fromUtf8` from the window style header, which turns the answer into a `QString`; how it treats malformed bytes still has to be checked, but it probably substitutes a replacement character, which is good enough for a quotation.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <string_view>
+
 namespace zarvo::ui {
 
 namespace {
@@ -17,14 +19,22 @@
 constexpr double kHeight = 6660;
 const QColor kHelpGreen{128, 255, 128};
 
-QString seeAlsoCaption(HelpPage shown) {
-  switch (shown) {
+// How many characters of an answer that names no page the window quotes.
+constexpr int kMaxAnswerShown = 40;
+
+QString helpPageTitle(HelpPage page) {
+  switch (page) {
   case HelpPage::Introduction:
-    return QStringLiteral("SEE ALSO:  Commands and Menus ...");
+    return QStringLiteral("Introduction");
   case HelpPage::CommandsAndMenus:
-    return QStringLiteral("SEE ALSO:  Introduction ...");
+    return QStringLiteral("Commands and Menus");
   }
   return {};
+}
+
+// The button names the page it switches to.
+QString seeAlsoCaption(HelpPage shown) {
+  return QStringLiteral("SEE ALSO:  %1 ...").arg(helpPageTitle(otherPage(shown)));
 }
 
 // The pages end their lines with CR LF; the view breaks lines at LF only.
@@ -32,6 +42,43 @@
   QString text = QString::fromStdString(helpPageText(page));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The answer as the message quotes it: without line breaks of its own, and cut when it is
+// long. The shared answer may hold any text, such as one typed into an input field.
+QString quotableAnswer(std::string_view answer) {
+  QString text = fromUtf8(answer);
+  for (QChar& character : text) {
+    if (character.isSpace() || character.category() == QChar::Other_Control) {
+      character = QLatin1Char(' ');
+    }
+  }
+  if (text.size() > kMaxAnswerShown) {
+    text.truncate(kMaxAnswerShown);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// One line for each page: the answer that names it, and its title.
+QString helpPageList() {
+  QString list;
+  for (const HelpPage page : {HelpPage::Introduction, HelpPage::CommandsAndMenus}) {
+    list += QStringLiteral("\n\"%1\"  %2").arg(fromUtf8(answerOf(page)), helpPageTitle(page));
+  }
+  return list;
+}
+
+// Why the window shows no page, and what the user can do about it.
+QString noPageMessage(std::string_view answer) {
+  QString message =
+      answer.empty()
+          ? QStringLiteral("No help page was chosen.")
+          : QStringLiteral("There is no help page \"%1\".").arg(quotableAnswer(answer));
+  message += QStringLiteral("\n\nClose this window and open the help from the menu again. "
+                            "The help has these pages:\n");
+  message += helpPageList();
+  return message;
 }
 
 } // namespace
@@ -88,6 +135,10 @@
 
   if (const auto page = helpPageFromAnswer(m_state.inputResult)) {
     showPage(*page);
+  } else {
+    // A placeholder, not page text: the view still holds no page.
+    m_text->setPlaceholderText(noPageMessage(m_state.inputResult));
+    m_seeAlso->hide();
   }
   m_text->setFocus();
 }
@@ -101,7 +152,8 @@
 }
 
 void HelpWindow::switchPage() {
-  // With no page shown the button has no caption, and nothing to switch to.
+  // With no page shown the button is hidden and there is nothing to switch to; a click made
+  // by code still arrives here.
   if (m_page) {
     showPage(otherPage(*m_page));
   }
